Let cloud layers choose what they draw. Today the strip a layer shows follows from its place in the `layers` list, and all layers are drawn from one `art`. Inserting or reordering a layer therefore changes the clouds of its neighbours, and a distant layer cannot have different puffs or shading from a near one. A layer in `ambience.json` should be able to give an optional `variant` (0 to 99) and an optional `art` of its own. Layers that show the same variant of the shared art should use one texture. Layers that give neither must look as they do now.

`BuildClouds` gives each layer its own material and sets the texture with `CloudTexture(look.art, static_cast<int>(i))`. The loop index is therefore the variant, and `look.art` is the only art. `CloudLayer` reads just `position`, `size` and `tiling`, so the scene data has no say in which strip a layer shows. The order of the list should be a matter of arrangement, but it also decides the drawing.

Take two layers, A and then B. A gets variant 0 and B gets variant 1. If someone puts a new layer C in front, C gets variant 0, A moves to variant 1 and B moves to variant 2, so both old layers show different clouds although nobody touched their entries. Writing `"variant": 0` on A does not help today, because the field reader rejects keys that the `Fields` table does not name. With the new field, A keeps strip 0 and B keeps strip 1 once their entries say so, wherever they stand in the list.

For the variant I use a plain `int32_t` with a default of -1, meaning that the layer takes its place in the list. A `std::optional<int32_t>` would say this more directly, but the ranged form of `v.Optional` passes the field to `CheckRange`, which has no branch for an optional and would not compile. The range check runs only when the key is present, so -1 works as an internal default while a -1 written in the file is refused by the range of 0 to 99. That upper bound is generous, since a set of clouds has at most eight layers.

For the art I use `std::optional<CloudArt>`, read without a range. `CloudArt` has its own `Fields` table with its limits and the checks between least and most, so a layer's own art is validated by the same rules as the shared one. The alternative is a record of partial overrides for puffs, radius and shading. It would make shorter entries, but it would repeat those limits in a second place, where they could drift apart. The cost of my choice is that a layer with its own `art` has to spell out every field, because that table requires them all. I accept that for what is probably a rare setting.

Once a variant can be named, two layers can ask for the same strip of the shared art. Drawing it twice would give two identical textures, and `CloudArt` allows strips of up to 2048 by 1024. A small `CloudStrips` object, local to one `BuildClouds` call, keeps the shared strips by variant and returns the existing texture on a second request. This is safe for the placement of the strip, because `setMainTextureScale` acts on the material and each layer still has its own. For example, layers with tiling 1 and 2 that both show variant 0 share one texture and keep their different scales.

A layer with its own art bypasses that map. The map is keyed by variant alone, so storing such a strip there would hand the wrong clouds to a later layer that asks for the same variant of the shared art. Comparing whole `CloudArt` values to find matches is not worth the code. Its variant still defaults to its place in the list, so there is one rule to remember.

Existing data gives neither key. Each layer then resolves to its index, the indices are distinct, and `CloudTexture` receives the same art and variant as before, in the same order. Nothing else has to change: the material names, the child names and the quads are built as they are now. Neither new field is required, so the present `ambience.json` still reads.

A test should build clouds from text passed to `Library` and look at the layers' materials. Two layers without `variant` should have different textures, and two layers with `"variant": 0` should have the same texture pointer. A layer with its own `art` and variant 0 should not share that pointer, even when it comes first. Variants of -1 and 100 should be rejected as out of range.

@@ -1,5 +1,7 @@
 // The light, the clouds and the screen fade around the flight (ambience.json).
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,22 @@
 
 namespace {
 
-// One cloud layer: a textured strip in its parent's space, the strip repeated `tiling` times.
+// One cloud layer: a textured strip in its parent's space, the strip repeated `tiling` times. It is
+// drawn from the art all layers share unless it brings its own.
 struct CloudLayer {
     Engine::Vector3 position;
     Engine::Vector2 size{1000, 250};
     float tiling = 1;
+    int32_t variant = -1;         // which strip of the art; -1: the layer's place in the list
+    std::optional<CloudArt> art;  // empty: the shared art
 
     template <typename V>
     void Fields(V& v) {
         v("position", position, -1e4, 1e4);
         v("size", size, 1, 1e5);
         v("tiling", tiling, 0.05, 50);
+        v.Optional("variant", variant, 0, 99);
+        v.Optional("art", art);
     }
 };
 
@@ -53,6 +60,27 @@
         v("layers", layers);
         v.Check(!layers.empty() && layers.size() <= 8, "layers", "needs one to eight layers");
     }
+};
+
+// Draws the strips for one set of clouds. Layers that show the same variant of the shared art get
+// one texture; a layer's own art is drawn for that layer alone.
+class CloudStrips {
+public:
+    explicit CloudStrips(const CloudArt& sharedArt) : _sharedArt(sharedArt) {}
+
+    // The strip of `layer`, which stands at `index` in the list.
+    std::shared_ptr<Engine::Texture2D> StripOf(const CloudLayer& layer, int index) {
+        const int variant = layer.variant >= 0 ? layer.variant : index;
+        if (layer.art) return CloudTexture(*layer.art, variant);
+        std::shared_ptr<Engine::Texture2D>& strip = _strips[variant];
+        if (!strip) strip = CloudTexture(_sharedArt, variant);
+        return strip;
+    }
+
+private:
+    const CloudArt& _sharedArt;
+    // The shared art's strips drawn so far, by variant.
+    std::map<int, std::shared_ptr<Engine::Texture2D>> _strips;
 };
 
 struct FadeLook {
@@ -87,11 +115,12 @@
     auto* go = Engine::GameObject::Create("Clouds", parent ? parent : look.parent.get());
     go->transform()->setLocalPosition(Engine::Vector3::zero());
     go->transform()->setLocalRotation(Engine::Quaternion::identity());
+    CloudStrips strips(look.art);
     for (size_t i = 0; i < look.layers.size(); ++i) {
         const CloudLayer& layer = look.layers[i];
         auto material = std::make_shared<Engine::Material>(Engine::MaterialKind::UI, Engine::Color::white());
         material->setName("Clouds_" + std::to_string(i));
-        material->setMainTexture(CloudTexture(look.art, static_cast<int>(i)));
+        material->setMainTexture(strips.StripOf(layer, static_cast<int>(i)));
         material->setMainTextureScale({layer.tiling, 1});
         auto* child = Engine::GameObject::Create("Layer" + std::to_string(i), go->transform());
         child->transform()->setLocalPosition(layer.position);
